The thread tests' shared worker, the one held back by an event, can end in one way only: it returns 42. So that worker never shows what happens when a thread ends with STILL_ACTIVE, which is a legal exit code, or when it leaves through ExitThread while another thread is still running. Please let a test choose the worker's exit code and whether it returns or calls ExitThread. Then cover the STILL_ACTIVE ending both ways, and two threads that end at different times with different codes. Callers rely on the wait to tell a finished thread from a running one.

The worker run_job records its thread id, blocks on the go event for up to 5000 ms, sets finished and returns the literal 42. The Job it shares with the test carries the event, the flag and the id, but nothing about how the thread should end. Any test built on run_job therefore sees the same ending: a plain return with one ordinary code.

That leaves out the most awkward value in this API. kernel.h defines STILL_ACTIVE as 0x103, which is 259, and its comment says that 259 is also a legal exit code, so a thread that ends with it looks as if it were still running, and that waiting on the handle tells the two apart. This is a promise about two calls together: GetExitCodeThread must report 259 as it is, and WaitForSingleObject must still report the end. A worker that always returns 42 cannot exercise it.

The second gap is ExitThread. run_job does not call it, so the worker that a test can hold in a known state never leaves that way. The event is what makes such a test worthwhile, because it lets one thread end while another is certainly still blocked. ExitThread must end the calling thread and leave the other one alone.

I could write a separate thread routine for each ending, but each would repeat the id, wait and flag steps of run_job, and the rule about the lifetime of the job would then have to hold in several places. It is simpler to give Job two more members, exit_code with a default of 42 and by_exit_thread with a default of false. A test that sets neither still gets a worker that returns 42, so the tests that already use run_job need no change.

The order inside run_job needs care. The comment at the top of the file says that the job must outlive the worker's last access, and that tests wait for the end or poll finished first. For a test that polls, setting finished has to be the last access to the job. If the worker read job->exit_code after setting the flag, such a test could already have left its scope, and the worker would read a dead stack object. So I copy both members into locals before the store to finished and use only the locals afterwards. A short comment there explains the order, since it would otherwise look arbitrary.

The members need no atomics. The test writes them before it calls CreateThread and does not touch them again until the thread has ended, so the worker only reads values that were settled before it started.

I also want the worker to expose an ExitThread that comes back. If the code after the call fell through to the ordinary return, the thread would still end with the requested code and the fault would be hidden. Returning ~code right after the call avoids this without another member in Job. For a requested code of 9, a returning ExitThread would normally leave 4294967286, and the comparison with 9 would fail. Recording the fault in the job instead would mean writing to it after finished is set, which the lifetime rule forbids.

The STILL_ACTIVE test runs the same steps once for a return and once for ExitThread, with a SCOPED_TRACE so that a failure names the ending. While the worker is blocked, GetExitCodeThread gives 259 and a 20 ms wait gives WAIT_TIMEOUT. After SetEvent, the wait gives WAIT_OBJECT_0 and the exit code is again 259. With the present worker the last reading would be 42, so the two readings would differ and the ambiguous case would never arise. I reset code to 0 before the second reading, because the variable already holds 259 from the first one, and a call that wrote nothing would otherwise pass.

The other test starts two workers, each with its own job and event. One is to return 0 and the other is to call ExitThread with 9. Only the second event is set at first. Once that thread has ended, its code must be 9, while the first thread must still report STILL_ACTIVE and its finished flag must still be false. Then the first event is set and that thread must end with 0. Zero is a useful code here because code holds 259 just before the last reading, so the 0 has to be written by the call. The run_job wait of 5000 ms leaves ample room for the first thread to stay blocked during these checks.

I leave WaitForMultipleObjects out of this. Waiting on each handle in turn is enough to fix the order of the two endings, and it keeps the tests about exit codes rather than about the rules of multiple waits.

Two smaller things follow. The opening comment says that a Job is shared in the first two tests, which stops being true, so it should speak of any test that starts run_job. The loop over a braced list of two bool values relies on std::initializer_list, so I include that header directly instead of counting on another one to bring it in. The platform itself stays as it is, since these tests only state what its header already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks Win32 thread calls from creation to exit code, and the clock against Sleep. In the first
- * two tests a Job on the test's stack is shared with the worker, which blocks on the `go` event
+ * Checks Win32 thread calls from creation to exit code, and the clock against Sleep. Where a test
+ * starts run_job, a Job on its stack is shared with the worker, which blocks on the `go` event
  * until the test sets it, so the running state can be observed before the end is allowed. The job
  * must outlive the worker's last access, so the tests wait for the end or poll `finished` first.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 
@@ -17,14 +18,23 @@
     HANDLE go;
     std::atomic<bool> finished{false};
     DWORD id_inside = 0;
+    DWORD exit_code = 42;
+    bool by_exit_thread = false; // end through ExitThread instead of returning
 };
 
 DWORD WINAPI run_job(LPVOID p) {
     auto* job = static_cast<Job*>(p);
     job->id_inside = GetCurrentThreadId();
     WaitForSingleObject(job->go, 5000);
+    // Copied first: once `finished` is set, a test that polls it may destroy the job.
+    const DWORD code = job->exit_code;
+    const bool by_exit_thread = job->by_exit_thread;
     job->finished = true;
-    return 42;
+    if (by_exit_thread) {
+        ExitThread(code);
+        return ~code; // reached only if ExitThread comes back; the wrong code shows it
+    }
+    return code;
 }
 
 TEST(Thread, HandleIsSignalledWhenTheThreadEnds) {
@@ -52,6 +62,30 @@
     EXPECT_TRUE(CloseHandle(t));
     EXPECT_EQ(tw::handle_live_count(tw::ObjKind::Thread), threads_before);
     CloseHandle(job.go);
+}
+
+// STILL_ACTIVE is a legal exit code, so after such an end only the wait shows the thread is gone.
+TEST(Thread, ExitCodeStillActiveIsToldApartByTheWait) {
+    for (const bool by_exit_thread : {false, true}) {
+        SCOPED_TRACE(by_exit_thread ? "ExitThread" : "return");
+        Job job;
+        job.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        job.exit_code = STILL_ACTIVE;
+        job.by_exit_thread = by_exit_thread;
+        HANDLE t = CreateThread(nullptr, 0, run_job, &job, 0, nullptr);
+        ASSERT_NE(t, nullptr);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(t, &code));
+        EXPECT_EQ(code, STILL_ACTIVE);
+        EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
+        SetEvent(job.go);
+        ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+        code = 0; // so that the value from the first reading cannot pass for the second
+        EXPECT_TRUE(GetExitCodeThread(t, &code));
+        EXPECT_EQ(code, STILL_ACTIVE);
+        EXPECT_TRUE(CloseHandle(t));
+        CloseHandle(job.go);
+    }
 }
 
 TEST(Thread, ClosingTheHandleDoesNotStopTheThread) {
@@ -83,6 +117,37 @@
     CloseHandle(t);
 }
 
+TEST(Thread, EachThreadEndsAloneWithItsOwnCode) {
+    Job returning;
+    returning.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    returning.exit_code = 0;
+    Job exiting;
+    exiting.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    exiting.exit_code = 9;
+    exiting.by_exit_thread = true;
+    HANDLE t1 = CreateThread(nullptr, 0, run_job, &returning, 0, nullptr);
+    HANDLE t2 = CreateThread(nullptr, 0, run_job, &exiting, 0, nullptr);
+    ASSERT_NE(t1, nullptr);
+    ASSERT_NE(t2, nullptr);
+    SetEvent(exiting.go);
+    ASSERT_EQ(WaitForSingleObject(t2, 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t2, &code));
+    EXPECT_EQ(code, 9u);
+    // The other thread still blocks on its own event.
+    EXPECT_TRUE(GetExitCodeThread(t1, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_FALSE(returning.finished);
+    SetEvent(returning.go);
+    ASSERT_EQ(WaitForSingleObject(t1, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(t1, &code));
+    EXPECT_EQ(code, 0u);
+    CloseHandle(t1);
+    CloseHandle(t2);
+    CloseHandle(returning.go);
+    CloseHandle(exiting.go);
+}
+
 TEST(Thread, NullStartRoutineFails) {
     SetLastError(0);
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
